Ogg files whose comment header uses DESCRIPTION, YEAR, TRACK or DISC in place of COMMENT, DATE, TRACKNUMBER or DISCNUMBER show those values as empty, although the file holds them. Use these alternative names when the usual field is missing or empty; a filled usual field must still win.

At the end of `ReadTag`, each text property is filled from exactly one field name: `Comment` from `COMMENT`, `Date` from `DATE`, `Track` from `TRACKNUMBER` and `DiscNumber` from `DISCNUMBER`. That is too narrow for Vorbis comments, where field names are largely a convention. The Vorbis comment specification itself proposes `DESCRIPTION` and does not list `COMMENT`, and some taggers write `YEAR`, `TRACK` or `DISC`. Such a value is in the header, but the property that should carry it stays empty.

I want a second name for these four properties, asked for only when the first one gives no text. A small helper beside the other file-local functions can do this through the public `ReadFrameByNameAsText`, so the class declaration stays as it is. Teaching `ReadFrameByNameAsText` itself about the alternatives would be worse, because a caller asking for `COMMENT` by name would then get the text of another field. Renaming the fields as they are stored would hide what the file really contains. `Album`, `Artist`, `Genre` and `Title` keep their single names, since I see no equally clear second name for them.

Take a header with `DESCRIPTION=Live take` and `YEAR=1998` but neither `COMMENT` nor `DATE`. Today `Comment` and `Date` both end up as the empty string; with the fallback they become "Live take" and "1998". With `TRACKNUMBER=3` and `TRACK=7` together, `Track` is "3" before and after, because the usual name is asked first and its text is not empty.

An empty usual field, such as `COMMENT=` followed by `DESCRIPTION=Live take`, counts as missing, so the description is used. If neither name has a text, the result is still the empty string. A test should pin down each of the four pairs with only the alternative present, one pair with both filled, and the case of the empty usual field. Callers that display these properties probably need no change, as they simply receive a text where they used to get none.

@@ -50,6 +50,13 @@
     ++unit;
   }
   return FormatFloatFixed(v, 2, GlobalNumberFormat()) + kUnits[unit];
+}
+
+// The text of a comment field, or of the field some taggers write in its place
+// when the usual one is missing or empty.
+std::string FieldText(TMediaInfoOGG& info, const char* name, const char* otherName) {
+  const std::string text = info.ReadFrameByNameAsText(name);
+  return text.empty() ? info.ReadFrameByNameAsText(otherName) : text;
 }
 
 // Pages beyond this are no header pages: the Theora identification is looked
@@ -529,12 +536,13 @@
   AudioDataStart = pages.Stream.GetPosition();
   Album = ReadFrameByNameAsText("ALBUM");
   Artist = ReadFrameByNameAsText("ARTIST");
-  Comment = ReadFrameByNameAsText("COMMENT");
+  // DESCRIPTION is the name the Vorbis comment specification proposes.
+  Comment = FieldText(*this, "COMMENT", "DESCRIPTION");
   Genre = ReadFrameByNameAsText("GENRE");
   Title = ReadFrameByNameAsText("TITLE");
-  Date = ReadFrameByNameAsText("DATE");
-  Track = ReadFrameByNameAsText("TRACKNUMBER");
-  DiscNumber = ReadFrameByNameAsText("DISCNUMBER");
+  Date = FieldText(*this, "DATE", "YEAR");
+  Track = FieldText(*this, "TRACKNUMBER", "TRACK");
+  DiscNumber = FieldText(*this, "DISCNUMBER", "DISC");
 }
 
 int64_t TMediaInfoOGG::GetSamples(TStream& stream, int64_t serial) {
